The markup tests mostly look for fragments of HTML, so they do not show which text ends up bold, coloured or linked once Qt reads the result. The raw section check has no text after the section, although its comment is about what follows not turning bold. Italic, underline and strike have no test, and neither does the colour of a hovered link.

Please make the tests check the formatting that the rich text engine gives to particular words, including where links begin and end. An unclosed link should be covered too. Existing expectations must stay in force.

The bold check asks whether the HTML contains `<b>bold</b>`, and the link checks ask whether it contains `href="0"` and `href="1"`. Those are useful checks on the generated string, but they say little about its effect. An anchor could carry the right number and enclose the wrong words, and the `href` checks would still succeed. The header says that the markup is drawn through Qt's rich text engine, so the format which that engine assigns to each word is what a user finally sees.

The raw section check has a more specific weakness. Its comment says that `{b}` stays text rather than turning what follows bold, yet the input is `{r}{b}{/r}` and nothing follows. The check can only establish that `{b}` survives as text. If I extend the input to `{r}{b}{/r}after`, there is a word whose weight can be examined, and the comment finally describes something the test verifies.

I want a small helper, `FormatOf`, that loads the HTML into a `QTextDocument`, finds a given text and returns its `QTextCharFormat`. The alternative is more `contains` calls with longer fragments, but those would tie the tests to one spelling of the HTML. Italic could legitimately be produced by an element or by a style attribute, and both mean the same to the engine. The existing string checks stay, because the escaping and the numbering are worth seeing literally.

The helper has to be strict in two ways. First, when the text is absent, `find` returns a null cursor, and a default format would then satisfy every negative check, such as "not bold". I therefore record a failure in that case. Second, `charFormat()` on a cursor describes the character just before its position, so after `find` it describes only the end of the match. A word that was half bold could slip through, so the helper compares the format at each character of the match and expects them to be equal.

For the first test, the input is `{b}bold{/b} <q> & {c #FF0000}red{/c}{n}next`. Today the bold assertion sees the fragment `<b>bold</b>` and is satisfied. With the helper, `bold` must have the weight `QFont::Bold`, while `<q> &` must be lighter than that. Searching for `<q> &` also proves that the escaped characters come back as the literal text after the engine has parsed them. The word `red` must have the foreground `#ff0000`, and `next` must have some other colour, which shows that the closing tag ends the colour.

Italic, underline and strike are described in the header as `{i}`, `{u}` and `{s}`. One line of markup with a word for each, followed by an untagged word, is enough. Each tagged word must have its own property, and `plain` must have none of the three. That last part matters most for closing tags, because a tag that never closes would still format its own word correctly. I keep the tags side by side instead of nesting them, since how decorations combine is a separate question.

For links, `anchorHref()` on the linked words gives the number directly. In the existing links test, `site` must lead to `0` and the text of the second link to `1`, while the word `or` between them must not be an anchor at all. The unclosed link `{a}dangling` currently discards its HTML and looks only at the collected target. Keeping the returned string lets me expect that `dangling` really is an anchor with the number `0`, so the test covers both the target and something to click.

The hover colour needs some care with the values. `MarkupStyle` defaults `linkColor` to `0xFF0000FF`, which is plain blue, and Qt's own default for anchors is probably the same blue. A test with the default could therefore succeed even if the style were ignored. I set `linkColor` to `0xFF008000` and `linkHoverColor` to `0xFFC04000`, neither of which the engine would choose by itself.

That test uses two links, `first` and `second`. With `hoverLink` at its default of -1, both must have `linkColor`. With `hoverLink` set to 1, `first` must keep `0xFF008000` and `second` must become `0xFFC04000`. Choosing index 1 instead of 0 catches a mix-up between the hovered link and simply the first one. The small lambda builds the HTML again on each call with a fresh list of targets, so the numbering always starts at zero.

All of this stays within Qt and the test framework already in use, with three more Qt headers for the document, the cursor and the character format. The helper sits beside `Style()` in the anonymous namespace, so nothing outside the tests is affected. The new expectations rest on the meanings that the header documents for the tags and on the names of the style fields. The implementation of the conversion should still be checked against them by running the suite, especially for strike and the hover colour, which have had no direct check here.

@@ -5,6 +5,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "uilib/fonts.h"
 
@@ -18,11 +21,34 @@
   return style;
 }
 
+// The format the rich text engine gives to `text`, which must be alike from end to end.
+QTextCharFormat FormatOf(const QString& html, const QString& text) {
+  QTextDocument document;
+  document.setHtml(html);
+  QTextCursor cursor = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  if (cursor.isNull()) {
+    ADD_FAILURE() << "no \"" << text.toStdString() << "\" in " << html.toStdString();
+    return {};
+  }
+  const QTextCharFormat format = cursor.charFormat();
+  // A cursor tells the format of the character before it.
+  for (int at = cursor.selectionStart() + 1, end = cursor.selectionEnd(); at < end; ++at) {
+    cursor.setPosition(at);
+    EXPECT_TRUE(cursor.charFormat() == format) << text.toStdString() << " changes format at " << at;
+  }
+  return format;
+}
+
 TEST(Markup, TagsBecomeRichTextAndTextIsEscaped) {
   // The input mixes brace tags with a literal angle bracket and ampersand that must reach the HTML
   // escaped.
   const QString html = MarkupToHtml(QStringLiteral("{b}bold{/b} <q> & {c #FF0000}red{/c}{n}next"), nullptr, Style());
   EXPECT_TRUE(html.contains(QStringLiteral("<b>bold</b>")));
+  // As the engine reads it, each tag formats its own text and ends there.
+  EXPECT_EQ(FormatOf(html, QStringLiteral("bold")).fontWeight(), QFont::Bold);
+  EXPECT_LT(FormatOf(html, QStringLiteral("<q> &")).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatOf(html, QStringLiteral("red")).foreground().color().name(), QStringLiteral("#ff0000"));
+  EXPECT_NE(FormatOf(html, QStringLiteral("next")).foreground().color().name(), QStringLiteral("#ff0000"));
   // "<q>" is no tag of the markup: it stays text.
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;q&gt; &amp;")));
   // The colour comes out in lower case.
@@ -31,7 +57,20 @@
   // Both bracket styles work, and raw sections keep their tags as text.
   EXPECT_TRUE(MarkupToHtml(QStringLiteral("<b>x</b>"), nullptr, Style()).contains(QStringLiteral("<b>x</b>")));
   // A {r}..{/r} section keeps {b} as text rather than turning what follows bold.
-  EXPECT_TRUE(MarkupToHtml(QStringLiteral("{r}{b}{/r}"), nullptr, Style()).contains(QStringLiteral("{b}")));
+  const QString raw = MarkupToHtml(QStringLiteral("{r}{b}{/r}after"), nullptr, Style());
+  EXPECT_TRUE(raw.contains(QStringLiteral("{b}")));
+  EXPECT_LT(FormatOf(raw, QStringLiteral("{b}after")).fontWeight(), QFont::Bold);
+}
+
+TEST(Markup, ItalicUnderlineAndStrikeFormatTheirOwnText) {
+  const QString html = MarkupToHtml(QStringLiteral("{i}slanted{/i} {u}lined{/u} {s}struck{/s} plain"), nullptr, Style());
+  EXPECT_TRUE(FormatOf(html, QStringLiteral("slanted")).fontItalic());
+  EXPECT_TRUE(FormatOf(html, QStringLiteral("lined")).fontUnderline());
+  EXPECT_TRUE(FormatOf(html, QStringLiteral("struck")).fontStrikeOut());
+  const QTextCharFormat plain = FormatOf(html, QStringLiteral("plain"));
+  EXPECT_FALSE(plain.fontItalic());
+  EXPECT_FALSE(plain.fontUnderline());
+  EXPECT_FALSE(plain.fontStrikeOut());
 }
 
 TEST(Markup, LinksAreNumberedAndKeepTheirTargets) {
@@ -47,9 +86,14 @@
   // Each href holds the link's index into links, not its target.
   EXPECT_TRUE(html.contains(QStringLiteral("href=\"0\"")));
   EXPECT_TRUE(html.contains(QStringLiteral("href=\"1\"")));
+  // The anchors cover the linked texts and not the word between them.
+  EXPECT_EQ(FormatOf(html, QStringLiteral("site")).anchorHref(), QStringLiteral("0"));
+  EXPECT_FALSE(FormatOf(html, QStringLiteral("or")).isAnchor());
+  EXPECT_EQ(FormatOf(html, links[1]).anchorHref(), QStringLiteral("1"));
   // An unclosed link still counts.
   links.clear();
-  MarkupToHtml(QStringLiteral("{a}dangling"), nullptr, Style(), &links);
+  const QString unclosed = MarkupToHtml(QStringLiteral("{a}dangling"), nullptr, Style(), &links);
+  EXPECT_EQ(FormatOf(unclosed, QStringLiteral("dangling")).anchorHref(), QStringLiteral("0"));
   EXPECT_EQ(links, QStringList{QStringLiteral("dangling")});
 }
 
@@ -59,6 +103,24 @@
   EXPECT_EQ(MarkupToPlainText(QStringLiteral("{unknown} stays")), QStringLiteral("{unknown} stays"));
   // Unknown tags and a tag with no closing brace pass through as text.
   EXPECT_EQ(MarkupToPlainText(QStringLiteral("{b")), QStringLiteral("{b"));
+}
+
+TEST(Markup, OnlyTheHoveredLinkTakesTheHoverColour) {
+  MarkupStyle style = Style();
+  // Colours that the engine would not pick for a link by itself.
+  style.linkColor = 0xFF008000;
+  style.linkHoverColor = 0xFFC04000;
+  const auto colourOf = [&style](const QString& text) {
+    QStringList links;
+    const QString html = MarkupToHtml(QStringLiteral("{a}first{/a} {a}second{/a}"), nullptr, style, &links);
+    return FormatOf(html, text).foreground().color().rgba();
+  };
+  // No link is hovered by default.
+  EXPECT_EQ(colourOf(QStringLiteral("first")), style.linkColor);
+  EXPECT_EQ(colourOf(QStringLiteral("second")), style.linkColor);
+  style.hoverLink = 1;
+  EXPECT_EQ(colourOf(QStringLiteral("first")), style.linkColor);
+  EXPECT_EQ(colourOf(QStringLiteral("second")), style.linkHoverColor);
 }
 
 TEST(Markup, BlocksFindTheirLinksWhereTheyAreDrawn) {
